The address-book filter tests give each store-backed filter one criteria set with one criterion. They do not pin the rule that the sets of a filter are alternatives while the criteria inside a set are joined.

Add coverage for these cases:
- an entry found by two sets, in the count, the fetched union and the single-entry test;
- counting and fetching with a second filter that has several sets;
- what a copy of a counted filter fetches;
- what is left after clearing.

A mistake in any of these would show users wrong folder contents. Existing checks stay as strict as they are.

The filter's contract has two levels. Criteria within one set are joined by AND, and the sets of one filter are alternatives whose results are united. The store-backed lines I am working on exercise neither level directly. The counting test builds a filter from a single `am` choice, the other-book test uses a single `ames` choice, and the user filter in the letter-group test has one `acme` choice. Reading only the first set of any of those three filters would still satisfy the checks around them.

The most interesting rule is the one about overlap. The header of `KDR_AddrBookFilter` says that an entry found by two sets counts twice while the result sets are held, and that fetching gives the union. The count before the fetch and the size after it may therefore legitimately differ. Someone could easily "fix" that difference by accident in either direction, so I want a test that states both numbers.

Four entries are enough to show it: Ames at Acme, Amis at Other, Berg at Acme and Cole at Other. One set holding both `am` on the last name and `acme` on the company must count 1 and fetch Ames alone. Two sets holding the same criteria separately must count 4, because each set finds two entries and Ames is in both. The fetch must then give three ids, and a count on the now clean filter must answer 3.

With the present one-set filters the corresponding numbers cannot diverge. In the counting test, `am` finds Ames and Amis, so the count is 2 and the fetched map also has size 2. That is correct, but it says nothing about overlap. The new filter separates the two values, so a union that lost or repeated an entry would fail on the map's size or on the compared ids.

I also compare the ids themselves, because sizes alone are not enough here. A result of three entries that held Cole instead of Berg would have the right size. The batch test already walks a map and collects tuples of `node`, `number` and `third`, and the letter-group test builds the same tuple for `seen`. I move that into `KeyOf` and `KeysOf`, with `KeysOfIds` for the expected side. Since a `std::set` would hide a repeated key, the overlap test checks `GetSize` next to the id comparison.

Building sets is the other repeated piece. Each place declares a `FixedChoice`, calls `AddSet` and passes the index to `AddChoice`, whose answer is ignored in the lines I replace. `AddAlternative` takes a list of `Criterion` values, appends one set and expects every `AddChoice` to succeed. The structure of a filter then becomes readable: one call is one alternative, and several criteria within a call are joined. The struct already exists for the text cases, so no new description of a criterion is needed.

I considered a new fixture class derived from `ABCoreTest` for these helpers. That would put the new cases into a different suite from the tests they belong with, and only one helper needs the cache at all. Free functions in the same unnamed namespace are simpler, and `CachedEntry` just takes the `KDR_SharedData` pointer that the fixture's `Cache()` returns.

`CachedEntry` has to return a value, so it cannot use the fatal assertions that the other-book test uses today. It expects both the refresh and the look-up to succeed, and its callers then assert that the pointer is not null before handing it to `Matches`. A failed read therefore still fails the test, and a null entry stops it. In that same test I add a second alternative on the company. The entry in the filter's own book still has to match through the `AMES` set, and the entry of the other book still must not match.

The single-entry test and the store selection are two ways to answer the same question, so the new overlap test holds them against each other. For each of the four entries it states whether the joined set and the pair of alternatives should match. Ames matches both filters, Amis and Berg match only the alternatives, and Cole matches neither. These expectations are the same memberships that the fetched ids must show.

The second filter needs its own case because its rule is asymmetric. Each set of the filter is joined with the other filter's first set, so the other filter's further sets take no part in counting and fetching. I use the alternatives `am` and `b` against a user filter whose sets are `acme` and `third`. With Ames and Berg at Acme, Amis at Other and Boyd at Third, the joined count must be 2. An implementation that used both sets of the user filter would also find Boyd and answer 3. After `Invalidate`, the same filter counted alone must answer 4, which shows that joining leaves its own sets untouched.

For that second filter I check `Matches` only on entries whose answer does not depend on the user filter's second set. The header states the first-set rule for counting, and it probably holds for the single-entry test too, but its description does not say so. Boyd would be the deciding entry, so I leave him out of that check rather than fix a behaviour that nobody has promised.

The copy deserves more than the present `HoldsResults` check. A copy taken between count and fetch carries the dirty flag but holds no result sets, so its own fetch must select again. In the existing scenario Amos is created after the count. The original then fetches 2 entries from its held set, while the copy must fetch 3, including `late`. This pins down the consequence of the rule and not only the flag.

That has an effect further down, where `filter = copy` runs. By then the copy has fetched, so the assigned filter should be clean and count 3 without selecting. The present check that it holds nothing remains true. After `Clear` I add that the filter is dirty, counts 0 and fetches an empty map. The header says the old results stay until the next fetch, so that fetch is the moment when they must disappear.

The risk in this work is expecting something that the code does not promise. I take each new number from the documented rules and from the entries made in the test, and I reuse criterion forms that already occur nearby: a starts-with on the last name and an equals on the company. The new tests end with `NotifyChanges`, as the other-book, letter-group and batch tests do. The letter-group and batch tests keep their totals, because only the way they collect ids and build the user filter differs.

@@ -1,6 +1,7 @@
 // The address-book filter over a real store: the expression texts and
 // search keys its criteria make, the states of counting and fetching, the
-// batches of a large group, and the test of one cached entry.
+// union of alternative sets, the join with a second filter, the batches of
+// a large group, and the test of one cached entry.
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,45 @@
   uint32_t qualifier;
   const char* value;
 };
+
+// Appends one set with the criteria to the filter: an alternative to the
+// sets it already has.
+void AddAlternative(KDR_AddrBookFilter& filter, const std::vector<Criterion>& criteria) {
+  uint32_t index = filter.AddSet();
+  for (const Criterion& k : criteria) {
+    FixedChoice choice(k.kind, k.qualifier, k.value);
+    EXPECT_TRUE(filter.AddChoice(index, choice));
+  }
+}
+
+// An entry id in a form that a std::set orders.
+typedef std::tuple<uint16_t, uint32_t, uint32_t> EntryKey;
+
+EntryKey KeyOf(const VELAPI_xFHId& id) { return EntryKey(id.node, id.number, id.third); }
+
+// The ids a fetched map holds.
+std::set<EntryKey> KeysOf(KDR_ABEntryMap& map) {
+  std::set<EntryKey> keys;
+  VELAPI_xFHId id;
+  KDR_ABSubRec* entry = nullptr;
+  for (bool more = map.IterStart(id, entry); more; more = map.IterContinue(id, entry))
+    keys.insert(KeyOf(id));
+  return keys;
+}
+
+std::set<EntryKey> KeysOfIds(const std::vector<VELAPI_xFHId>& ids) {
+  std::set<EntryKey> keys;
+  for (const VELAPI_xFHId& id : ids) keys.insert(KeyOf(id));
+  return keys;
+}
+
+// Reads the entry into the cache and answers the cache's object.
+KDR_ABSubRec* CachedEntry(KDR_SharedData* cache, const VELAPI_xFHId& id) {
+  KDR_ABSubRec* entry = nullptr;
+  EXPECT_EQ(cache->RefreshABEntry(id, 0), 0u);
+  EXPECT_EQ(cache->FindABEntry(id, entry), 0u);
+  return entry;
+}
 
 // The texts and search keys of sets built from criteria, in order.
 TEST_F(ABCoreTest, CriteriaWriteEscapedTextsAndChooseTheSearchKey) {
@@ -77,8 +117,7 @@
 
   KDR_AddrBookFilter filter;
   filter.SetAddressBookId(book);
-  FixedChoice am(kLast, KDR_AB_STARTS_WITH, "am");
-  filter.AddChoice(filter.AddSet(), am);
+  AddAlternative(filter, {{kLast, KDR_AB_STARTS_WITH, "am"}});
   EXPECT_EQ(filter.CountEntries(), 2u);
   EXPECT_TRUE(filter.HoldsResults());
   EXPECT_TRUE(filter.IsDirty());
@@ -93,6 +132,12 @@
   EXPECT_FALSE(filter.IsDirty());
   EXPECT_EQ(filter.CountEntries(), 2u);  // clean: the map's size
 
+  // The copy of the counted filter selects for itself and finds the late entry.
+  EXPECT_TRUE(copy.IsDirty());
+  copy.FetchHeldResults(&map);
+  EXPECT_EQ(map->GetSize(), 3u);
+  EXPECT_TRUE(map->Contains(late));
+
   filter.Invalidate();
   filter.GetEntries(&map);
   EXPECT_EQ(map->GetSize(), 3u);
@@ -110,8 +155,15 @@
   filter.CountEntries();
   filter = copy;
   EXPECT_FALSE(filter.HoldsResults());
+  // The copy has fetched, so its results come along and are clean.
+  EXPECT_FALSE(filter.IsDirty());
+  EXPECT_EQ(filter.CountEntries(), 3u);
   filter.Clear();
   EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_TRUE(filter.IsDirty());
+  EXPECT_EQ(filter.CountEntries(), 0u);
+  filter.GetEntries(&map);
+  EXPECT_EQ(map->GetSize(), 0u);
 }
 
 // A cached entry matches only in its own book, and only when a set holds.
@@ -120,25 +172,26 @@
   VELAPI_xAddressBookId other = MakeBook("Other");
   VELAPI_xFHId there = MakeEntry(other, "Ames");
   VELAPI_xFHId here = MakeEntry(mine, "Ames");
-  ASSERT_EQ(Cache()->RefreshABEntry(there, 0), 0u);
-  ASSERT_EQ(Cache()->RefreshABEntry(here, 0), 0u);
-  KDR_ABSubRec* a = nullptr;
-  KDR_ABSubRec* b = nullptr;
-  ASSERT_EQ(Cache()->FindABEntry(there, a), 0u);
-  ASSERT_EQ(Cache()->FindABEntry(here, b), 0u);
+  KDR_ABSubRec* a = CachedEntry(Cache(), there);
+  KDR_ABSubRec* b = CachedEntry(Cache(), here);
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
 
   KDR_AddrBookFilter filter;
   filter.SetAddressBookId(mine);
   EXPECT_FALSE(filter.Matches(b));  // no set
-  FixedChoice ames(kLast, KDR_AB_EQUALS, "AMES");
-  filter.AddChoice(filter.AddSet(), ames);
+  AddAlternative(filter, {{kLast, KDR_AB_EQUALS, "AMES"}});
   EXPECT_TRUE(filter.Matches(b));
   EXPECT_FALSE(filter.Matches(a));
 
   KDR_AddrBookFilter company;
-  FixedChoice acme(kCompany, KDR_AB_EQUALS, "acme");
-  company.AddChoice(company.AddSet(), acme);
+  AddAlternative(company, {{kCompany, KDR_AB_EQUALS, "acme"}});
   EXPECT_FALSE(filter.Matches(b, company));
+
+  // A further set that does not hold takes nothing away.
+  AddAlternative(filter, {{kCompany, KDR_AB_EQUALS, "acme"}});
+  EXPECT_TRUE(filter.Matches(b));
+  EXPECT_FALSE(filter.Matches(a));
   Cache()->NotifyChanges(nullptr, false);
 }
 
@@ -158,12 +211,11 @@
   for (const VELAPI_xFHId& id : ids) ASSERT_EQ(Cache()->RefreshABEntry(id, 0), 0u);
 
   KDR_AddrBookFilter user;
-  FixedChoice acme(kCompany, KDR_AB_EQUALS, "ACME");
-  user.AddChoice(user.AddSet(), acme);
+  AddAlternative(user, {{kCompany, KDR_AB_EQUALS, "ACME"}});
   user.SetAddressBookId(book);
 
   KDR_AddrBookGrouping grouping(2, 3);
-  std::set<std::tuple<uint16_t, uint32_t, uint32_t>> seen;
+  std::set<EntryKey> seen;
   uint32_t total = 0, acmeTotal = 0;
   for (uint32_t g = 0; g < grouping.GetGroupCount(); ++g) {
     KDR_ABGroupDef def;
@@ -179,7 +231,7 @@
       KDR_ABSubRec* entry = nullptr;
       ASSERT_EQ(Cache()->FindABEntry(id, entry), 0u);
       EXPECT_EQ(group.Matches(entry), map->Contains(id)) << def.GetLabel().GetBuffer();
-      if (map->Contains(id)) seen.insert(std::make_tuple(id.node, id.number, id.third));
+      if (map->Contains(id)) seen.insert(KeyOf(id));
     }
     KDR_AddrBookFilter joined = def.GetFilter();
     joined.SetAddressBookId(book);
@@ -217,12 +269,7 @@
   EXPECT_EQ(group.CountEntries(), kEntries);
   KDR_ABEntryMap* map = nullptr;
   group.FetchHeldResults(&map);
-  std::set<std::tuple<uint16_t, uint32_t, uint32_t>> ids;
-  VELAPI_xFHId id;
-  KDR_ABSubRec* entry = nullptr;
-  for (bool more = map->IterStart(id, entry); more; more = map->IterContinue(id, entry))
-    ids.insert(std::make_tuple(id.node, id.number, id.third));
-  EXPECT_EQ(ids.size(), kEntries);
+  EXPECT_EQ(KeysOf(*map).size(), kEntries);
 
   group.Invalidate();
   group.GetEntries(&map);
@@ -230,4 +277,80 @@
   Cache()->NotifyChanges(nullptr, false);
 }
 
+// The criteria of one set narrow it, further sets widen the filter. An
+// entry that two sets find counts twice until the fetch makes the union.
+TEST_F(ABCoreTest, SetsAreAlternativesAndTheCriteriaOfOneSetAreJoined) {
+  VELAPI_xAddressBookId book = MakeBook("Sets");
+  VELAPI_xFHId ames = MakeEntry(book, "Ames", "", "Acme");
+  VELAPI_xFHId amis = MakeEntry(book, "Amis", "", "Other");
+  VELAPI_xFHId berg = MakeEntry(book, "Berg", "", "Acme");
+  VELAPI_xFHId cole = MakeEntry(book, "Cole", "", "Other");
+
+  KDR_AddrBookFilter both;
+  both.SetAddressBookId(book);
+  AddAlternative(both, {{kLast, KDR_AB_STARTS_WITH, "am"}, {kCompany, KDR_AB_EQUALS, "acme"}});
+  EXPECT_EQ(both.CountEntries(), 1u);
+  KDR_ABEntryMap* map = nullptr;
+  both.FetchHeldResults(&map);
+  EXPECT_EQ(KeysOf(*map), KeysOfIds({ames}));
+
+  KDR_AddrBookFilter either;
+  either.SetAddressBookId(book);
+  AddAlternative(either, {{kLast, KDR_AB_STARTS_WITH, "am"}});
+  AddAlternative(either, {{kCompany, KDR_AB_EQUALS, "acme"}});
+  EXPECT_EQ(either.CountEntries(), 4u);  // two by each set, Ames by both
+  either.FetchHeldResults(&map);
+  EXPECT_EQ(map->GetSize(), 3u);
+  EXPECT_EQ(KeysOf(*map), KeysOfIds({ames, amis, berg}));
+  EXPECT_EQ(either.CountEntries(), 3u);  // clean: the size of the union
+
+  struct Expected {
+    VELAPI_xFHId id;
+    bool inBoth;
+    bool inEither;
+  } expected[] = {
+      {ames, true, true}, {amis, false, true}, {berg, false, true}, {cole, false, false}};
+  for (const Expected& e : expected) {
+    KDR_ABSubRec* entry = CachedEntry(Cache(), e.id);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(both.Matches(entry), e.inBoth);
+    EXPECT_EQ(either.Matches(entry), e.inEither);
+  }
+  Cache()->NotifyChanges(nullptr, false);
+}
+
+// Counting and fetching with a second filter join each set with that
+// filter's first set; its further sets take no part.
+TEST_F(ABCoreTest, ASecondFilterNarrowsEachSetByItsFirstSet) {
+  VELAPI_xAddressBookId book = MakeBook("Joined");
+  VELAPI_xFHId ames = MakeEntry(book, "Ames", "", "Acme");
+  VELAPI_xFHId amis = MakeEntry(book, "Amis", "", "Other");
+  VELAPI_xFHId berg = MakeEntry(book, "Berg", "", "Acme");
+  MakeEntry(book, "Boyd", "", "Third");  // only the user's second set finds it
+
+  KDR_AddrBookFilter filter;
+  filter.SetAddressBookId(book);
+  AddAlternative(filter, {{kLast, KDR_AB_STARTS_WITH, "am"}});
+  AddAlternative(filter, {{kLast, KDR_AB_STARTS_WITH, "b"}});
+  KDR_AddrBookFilter user;
+  user.SetAddressBookId(book);
+  AddAlternative(user, {{kCompany, KDR_AB_EQUALS, "acme"}});
+  AddAlternative(user, {{kCompany, KDR_AB_EQUALS, "third"}});
+
+  EXPECT_EQ(filter.CountEntries(user), 2u);
+  KDR_ABEntryMap* map = nullptr;
+  filter.GetEntries(user, &map);
+  EXPECT_EQ(KeysOf(*map), KeysOfIds({ames, berg}));
+  for (const VELAPI_xFHId& id : {ames, amis, berg}) {
+    KDR_ABSubRec* entry = CachedEntry(Cache(), id);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(filter.Matches(entry, user), KeyOf(id) != KeyOf(amis));
+  }
+
+  // The join leaves the filter's own sets as they were.
+  filter.Invalidate();
+  EXPECT_EQ(filter.CountEntries(), 4u);
+  Cache()->NotifyChanges(nullptr, false);
+}
+
 }  // namespace
